The step scripts for the review display cycle can only tick, advance or jump. Mute is fixed by the starting flags for the whole script, and a script cannot pause at all. So no row of the step table checks a pause between a word and its meaning, stepping or jumping by hand while paused, or sound switched off and on again during a run. Let a script switch pause and mute between steps, and add rows for those three situations. Each step should still be compared in full, so that a regression shows the exact state.

The bench replays a short script of ops against the display cycle and compares a full snapshot after each one. Today `run` knows two literal ops, "t" for `tick` and "n" for `nplay`, and treats anything else as a row jump through `nplay1`. The flags come from a `Start` before the first op. The existing "muted" row shows the consequence, because `.muted = true` applies to its three ticks from beginning to end.

The real window does not work like that. `muted` is filled in by the window before each call, and `ypause` is a public flag of the cycle, so both can change between any two steps. The bugs worth catching sit at that change: a pause that loses the half-finished row, a paused tick that still speaks, or sound that does not come back after unmuting. The header comment mentions a separate test for pausing, but the scripted table has no way to express a pause in the middle of a run.

I could add a `ypause` field to `Start`, but that would only fix the flag for the whole script, which is the limitation `muted` already has. I could also write separate test functions that set the flags by hand between runs, but they would repeat the field-by-field checks that `describe` already does in one comparison. Two more ops fit the existing design better: "p" flips `ypause` and "m" flips `muted`. Flipping needs no argument, and because each op is printed in the failure line, the script stays readable when something breaks.

The new branches have to come before the final else. Under the present lines, an op of "p" falls into the jump branch, where `op.mid(2)` is empty, `toInt()` gives 0 and `reci` becomes 0 before `nplay1` runs. That breaks the cycle's rule that `reci` must name a row. With the new lines, "p" only changes `ypause`, and `reci` keeps its value. Ops such as "1:2" match neither new literal, so they still reach the jump branch and set `reci` to 2.

A flip is a step of its own, so it also gets a full expectation. `spoken` is probably cleared at the start of every run, as the bracketed text expected for each step suggests, so a flip has to show empty speech with every text, number and visible part unchanged. This makes a flip a small check in itself. The comment above `Step` speaks of what one call leaves, which is no longer accurate when an op only flips a flag, so I reword it and state there that neither flip calls the cycle. The header comment also lists the ops and needs the same addition.

The first pause row stops between word and meaning. The word step leaves `reci` 1, `xxs` 2 and a height of 188. The pause, a paused tick and the resume all keep those values and say nothing. The next tick must then show the meaning, with `reci` 2, `xxs` 1, height 284 and "[sea]" spoken. If a paused tick consumed the step, the paused tick's own line would fail with the wrong row or the wrong visible texts.

The second pause row steps by hand while paused. `nplay` shows the meaning of "sea" and speaks the word, and a jump to row 2 shows "warm" whole without speech. A paused tick follows each of them. The one after the jump matters most, because `reci` is then 3 on a two-row list, and the paused tick must not wrap it. Only the tick after resuming goes back to row 1 and speaks "[sea]", with the meaning of "warm" still stored but hidden.

The mute row speaks the word, mutes, and lets the meaning and the next word pass silently while `reci` and `xxs` move as usual. It then unmutes on a word step, and the following meaning step must say "[sea]" even though the word step before it was silent. I start both the pause and mute scripts with a normal tick, so every flip has a known screen to preserve.

@@ -1,8 +1,9 @@
 /*
  * Drives the review display cycle on small word lists and checks every state it leaves. Bench
  * builds a list, sets the cycle's flags from a Start, and runs ticks ("t"), nplay ("n") or nplay1
- * on a row. state() then snapshots reci, xxs, the three texts, which are visible, what was
- * pronounced, and optionally heights and the group. describe turns both the snapshot and the
+ * on a row, or flips the pause ("p") or the mute ("m") between calls. state() then snapshots
+ * reci, xxs, the three texts, which are visible, what was pronounced, and optionally heights and
+ * the group. describe turns both the snapshot and the
  * expected Step into one line, so a mismatch prints every field. Further tests cover empty lists,
  * pausing, when fitting happens, meaning band heights, player choice, the mwgs letter count and
  * autowidth's measured widths.
@@ -49,10 +50,11 @@
     bool muted = false;
 };
 
-// What one call leaves; -1 leaves a number unchecked.
+// What one op leaves; -1 leaves a number unchecked.
 struct Step {
-    // "1:r" sets reci to r before nplay1; r is read from the third character on.
-    QString op; // "t" tick, "n" nplay, "1:r" nplay1 on row r
+    // "1:r" sets reci to r before nplay1; r is read from the third character on. "p" and "m" only
+    // flip a flag and call nothing, so the screen and the numbers must stay as they were.
+    QString op; // "t" tick, "n" nplay, "1:r" nplay1 on row r, "p" flip ypause, "m" flip muted
     int reci;
     int xxs;
     QString st2, st3, st4;
@@ -122,6 +124,10 @@
             cycle.tick();
         else if (op == "n")
             cycle.nplay();
+        else if (op == "p")
+            cycle.ypause = !cycle.ypause;
+        else if (op == "m")
+            cycle.muted = !cycle.muted;
         else {
             cycle.reci = op.mid(2).toInt();
             cycle.nplay1();
@@ -291,6 +297,30 @@
                    {"t", 2, 2, "", "", "空", "2", ""},
                    {"t", 3, 1, "", "", "缺", "24", ""},
                };
+        // A pause between word and meaning holds the row; the tick after it shows the meaning.
+        QTest::newRow("pause between word and meaning")
+            << Rows{kSea, kWarm} << Start{}
+            << QList<Step>{
+                   {"t", 1, 2, "sea", "/si:/", "", "23", "[sea]", 188, 96},
+                   {"p", 1, 2, "sea", "/si:/", "", "23", "", 188, 96},
+                   {"t", 1, 2, "sea", "/si:/", "", "23", "", 188, 96},
+                   {"p", 1, 2, "sea", "/si:/", "", "23", "", 188, 96},
+                   {"t", 2, 1, "sea", "/si:/", "n. 海", "234", "[sea]", 284, 96},
+               };
+        // nplay and nplay1 work during a pause. A paused tick does not even wrap a reci that is
+        // past the last row.
+        QTest::newRow("stepping and jumping while paused")
+            << Rows{kSea, kWarm} << Start{}
+            << QList<Step>{
+                   {"t", 1, 2, "sea", "/si:/", "", "23", "[sea]"},
+                   {"p", 1, 2, "sea", "/si:/", "", "23", ""},
+                   {"n", 2, 1, "sea", "/si:/", "n. 海", "234", "[sea]"},
+                   {"t", 2, 1, "sea", "/si:/", "n. 海", "234", ""},
+                   {"1:2", 3, 1, "warm", "/wo:m/", "adj. 温暖的", "234", ""},
+                   {"t", 3, 1, "warm", "/wo:m/", "adj. 温暖的", "234", ""},
+                   {"p", 3, 1, "warm", "/wo:m/", "adj. 温暖的", "234", ""},
+                   {"t", 1, 2, "sea", "/si:/", "adj. 温暖的", "23", "[sea]"},
+               };
         // pfsy off and muted both keep every step silent while display and state go on as usual.
         QTest::newRow("pronouncing off") << Rows{kSea} << Start{.gopen = true, .pfsy = false}
                                          << QList<Step>{
@@ -304,6 +334,17 @@
                                       {"t", 1, 2, "sea", "/si:/", "n. 海", "23", ""},
                                       {"t", 2, 1, "sea", "/si:/", "n. 海", "234", ""},
                                   };
+        // Unmuted after a silent word step, the meaning step speaks the word again.
+        QTest::newRow("mute switched on and off")
+            << Rows{kSea} << Start{}
+            << QList<Step>{
+                   {"t", 1, 2, "sea", "/si:/", "", "23", "[sea]"},
+                   {"m", 1, 2, "sea", "/si:/", "", "23", ""},
+                   {"t", 2, 1, "sea", "/si:/", "n. 海", "234", ""},
+                   {"t", 1, 2, "sea", "/si:/", "n. 海", "23", ""},
+                   {"m", 1, 2, "sea", "/si:/", "n. 海", "23", ""},
+                   {"t", 2, 1, "sea", "/si:/", "n. 海", "234", "[sea]"},
+               };
     }
     void steps() {
         QFETCH(Rows, rows);
